The tool that draws the two shipped portraits can only write them. The drawing is meant to come out byte for byte the same on every machine, but there is no way to confirm that the files in a directory still match it without overwriting them. Please add a `--check` option before the directory that compares both files with the drawing and changes nothing on disk. It should exit with 0 if both match and 1 otherwise, and say on stderr which file is wrong and where it first differs. Mention the option in the usage text. Drawing with just a directory must keep working.

The opening comment says that the portraits are drawn with integer geometry and the program's own letters, so that the files come out byte for byte the same on every machine. That promise makes an exact comparison meaningful, yet the program has no mode that makes one. `main` accepts exactly one argument, takes it as the directory, and calls `Schreiben` for both files. Someone who changes a coordinate and forgets to redraw, or who touches a picture with an image editor, learns nothing from the tool unless they overwrite the files or draw into a second directory and compare by hand.

I want the comparison inside this program, because the expected bytes already exist here as the result of `AlsBmp`. A list of stored checksums would be a second thing to update whenever the drawing changes, and it could go stale in the same way as the pictures. Comparing with a fresh drawing has no such copy. I also don't want to make `Schreiben` compare before it writes, since the caller who needs a check wants the directory left alone, and the caller who draws wants the files written.

The option goes before the directory, and `main` recognises it only if there are two arguments and the first is `--check`. Today `portraits --check art` has `argc` equal to 3, so it prints the usage line and returns 2. Afterwards it compares the two files in `art` and returns 0 or 1. A single argument is still always a directory, even if it is spelled `--check`, so no call that is accepted today changes its meaning. Two arguments with any other first word still return 2. The usage text has to name the option, and that is the one visible difference for someone who calls the tool wrongly.

The new helper, `Pruefen`, takes the same name and bytes as `Schreiben` does, so both modes hand over identical data. It opens the file in binary mode for reading. A missing file is reported through `std::perror` and counts as a failure, because an absent portrait doesn't match the drawing. A read error gets its own message, so that nobody mistakes an unreadable file for one with different contents.

Length needs some care. If I read only as many bytes as I expect, a file with extra bytes at the end passes. I therefore make the buffer one byte larger than the expected data and shrink it to what `std::fread` returns. Comparing the two vectors then catches a short file, a long file and a changed byte in one step, and the surplus of an oversized file is never taken into the buffer beyond its first byte.

For the message I use `std::mismatch` with both end iterators, which is safe when the lengths differ and needs `<algorithm>`. The offset counts from zero. If a file is cut off after 100 correct bytes, the message gives offset 100, the first byte that is missing. If a file is correct but has one extra byte, the offset equals the expected size. If only the byte at offset 2000 is changed, the message gives 2000. Under the present code none of these files can be examined at all, and a normal run simply writes over them.

The drawing path joins its two `Schreiben` calls with `&&`, so the second file is not attempted once the first fails. For a check I prefer to look at both files regardless, because one run should name both if both are wrong. I store the two results in separate variables before combining them, which prevents the short circuit. The drawing path keeps its own expression and order.

A test should draw into an empty directory and expect a check there to return 0. It should then alter one byte, shorten a file, append a byte and delete a file, each starting from a fresh drawing, and expect 1 with the right file named. With both files altered, both names should appear. It should also pin down that a check leaves the altered files as they are, and that an unknown first word followed by a directory still returns 2.

@@ -2,6 +2,10 @@
 // karmino.bmp (classical pictures), into a directory:
 //
 //     portraits <directory>
+//     portraits --check <directory>
+//
+// The second form writes nothing: it compares the two files in the directory with
+// what the first form would write, and fails if one is missing or differs.
 //
 // Everything is drawn with integer geometry and the program's own stroke letters,
 // never with a system font or a maths library, so the files come out byte for
@@ -9,6 +13,7 @@
 // lettering that reads wrong when mirrored let aberration, contraction and the
 // back face show at a glance.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -322,15 +327,48 @@
     return ganz && zu;
 }
 
+// Compares a file with the bytes it should hold and names the first difference.
+bool Pruefen(const std::string& name, const std::vector<std::uint8_t>& daten)
+{
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) {
+        std::perror(name.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a file that is too long differs as well.
+    std::vector<std::uint8_t> gelesen(daten.size() + 1);
+    const std::size_t anzahl = std::fread(gelesen.data(), 1, gelesen.size(), f);
+    const bool lesefehler = std::ferror(f) != 0;
+    std::fclose(f);
+    if (lesefehler) {
+        std::fprintf(stderr, "%s: could not be read completely\n", name.c_str());
+        return false;
+    }
+    gelesen.resize(anzahl);
+    if (gelesen == daten)
+        return true;
+    const auto stelle = std::mismatch(daten.begin(), daten.end(), gelesen.begin(), gelesen.end()).first;
+    std::fprintf(stderr, "%s: differs from the drawing, first at byte offset %zu\n", name.c_str(),
+                 static_cast<std::size_t>(stelle - daten.begin()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const bool pruefen = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !pruefen) {
+        std::fprintf(stderr, "usage: %s [--check] <directory>\n", argv[0]);
         return 2;
     }
-    const std::string verzeichnis = std::string(argv[1]) + "/";
+    const std::string verzeichnis = std::string(argv[argc - 1]) + "/";
+    if (pruefen) {
+        // Look at both files in any case, so that one run names each that is wrong.
+        const bool erstes = Pruefen(verzeichnis + "vestrand.bmp", AlsBmp(Vestrand()));
+        const bool zweites = Pruefen(verzeichnis + "karmino.bmp", AlsBmp(Karmino()));
+        return erstes && zweites ? 0 : 1;
+    }
     const bool gut = Schreiben(verzeichnis + "vestrand.bmp", AlsBmp(Vestrand())) &&
                      Schreiben(verzeichnis + "karmino.bmp", AlsBmp(Karmino()));
     return gut ? 0 : 1;
